The two walks over a line's text in LineWriter, one for BYTES and one for UTF-8, each spell out the same rules: how a keyword is opened, how its letters are printed with and without DOUBLESTRIKE, when it closes, how a control character is made visible, and how a run of plain text is cut at the last column. A change to one of these rules has to be made twice, and a missed copy would make the encodings print differently. State each of these rules once for both walks. The listing must stay the same, event for event, and the run path must gain no function call.

LineWriter walks the text of a line in two ways. write_text serves BYTES, where a keyword's first letter carries bit 7, and write_text_utf8 serves UTF-8, where the keywords begin at places given in marks. The walks differ in how they recognise a keyword and in how they move the column on. Much of what they send to the ListingWriter is the same, and today that common part is written out in full in both.

Five rules are duplicated. The first letter of a keyword sets keyword and then goes out either as an overstrike or as BeginDark followed by the letter. A later letter goes out as an overstrike or as text. A control character goes out as b + 64 between BeginControl and EndControl. A run of plain bytes is limited to the room left before WIDTH, with a minimum of one byte. Finally, both loops end with the same test that sends EndDark and clears keyword, down to the same three-line comment.

Nothing prints wrongly because of this, as far as I can tell by comparing the copies. The weakness is that nothing keeps them equal. The closing rule already depends on the dialect through goes_on, and whoever adjusts how keywords are printed next has to remember a second place. Forgetting it would give a listing whose highlighting depends on ENCODING, which is hard to notice because most source text is ASCII.

I want one member function per rule in LineWriter: write_keyword_letter, begin_keyword, end_keyword_if_over, write_control and write_run. They belong in the struct because they need keyword, column, o and out, which are already its members. Adding member functions does not affect the way the struct is initialised, since no data member changes.

The obvious alternative is a single walk with the encoding as a template parameter. I decide against it because the loops really do differ. The BYTES loop switches on a byte's class and steps with advance, while the UTF-8 loop first compares i with next_mark, handles multi-byte pieces and steps with advance_utf8, which returns a new place in the text. A merged loop would be full of conditions on the encoding and harder to read than two short loops that share their vocabulary.

The helpers leave the last step of the column to the caller, and that boundary matters. Under BYTES the step is advance, which wraps as soon as the column reaches WIDTH. Under UTF-8 it is advance_utf8, which takes the text, the next index and len. So write_run adds only n - 1 to column, exactly as both copies do now, and leaves the column on the last byte of the run. Each walk then makes its own final step.

A worked case for the run: suppose WIDTH is 132, column is 128 and ten plain bytes remain with no keyword open. Today room is 4, so plain_run is asked for at most 3 bytes after the first, n is 4, column becomes 131, and advance raises it to 132 and wraps. With write_run(text + i, 10) the room is again 4, the same four bytes go out in one text call, column is 131 on return, and advance wraps at the same point.

The UTF-8 walk has one more limit, because a run must stop before the next keyword. Today it takes the smallest of room, len - i and next_mark - i. The new call passes the smaller of next_mark and len, less i, as max, and write_run applies room to it, so the result is the same minimum. With the same numbers and a keyword two bytes ahead, n is 2 before and after, and column is 129 when write_run returns. The clamp of room to at least 1 moves into write_run unchanged, which still guarantees progress when a row starts at or beyond WIDTH.

A worked case for keywords: under BYTES the word "if" followed by "(" arrives as 0xE9, 'f', '('. Without DOUBLESTRIKE the present lines send BeginDark, "i", "f", EndDark, and then "(" as the start of a plain run. begin_keyword sends BeginDark and passes 'i' to write_keyword_letter, the next turn sends 'f', and end_keyword_if_over finds that '(' does not continue the word and sends EndDark. With DOUBLESTRIKE the events are two overstrikes and then EndDark, again as today.

That last EndDark looks like an oversight, since no BeginDark precedes it under DOUBLESTRIKE. For the printer device it is harmless, because clamp_settings empties BDARK and EDARK when DOUBLESTRIKE is on, but another device receives the event. I keep it, because the purpose here is to state the rules once, not to change them. For the same reason begin_keyword does not ask whether a keyword is already open: a marked byte directly after another one sends BeginDark again today, and it still will.

Order matters in one more place. The closing test has to run after the column step, because a wrap in the middle of a keyword depends on keyword still being set. Both loops keep that order: the piece goes out, the step is made, and only then is end_keyword_if_over called with the new i. It returns at once when no keyword is open, so calling it after every piece of the UTF-8 walk costs the same test as now. The plain-run case in write_text still continues past it, which is correct because keyword is false there.

Speed is a stated concern of this code. plain_run is always inlined because a call per run costs more than a short run itself, and its comment says that both walks call it. Once write_run stands between them, that sentence is no longer accurate, and an outlined write_run would bring back the very call the comment warns about. I therefore give write_run the same gnu::always_inline attribute and reword the comment to name it. end_keyword_if_over gets the attribute too, since it sits at the end of both loops. The remaining helpers are small in-class functions, and I leave those to the compiler.

With the helpers reading o.set themselves, the local reference set has no use left in either walk. I drop it from both so that no unused variable remains. In render_line's callers nothing changes, because no signature outside LineWriter is touched.

The existing render and UTF-8 render tests should pass without adjustment. What is worth pinning is equality between the encodings: the same ASCII line, holding a keyword, a control character such as byte 1 (shown as "A") and enough plain text to wrap, should give identical bytes under BYTES with bit 7 marks and under UTF-8 with places in marks. Running that with DOUBLESTRIKE off and on, and once with a keyword that crosses the last column, would exercise all five shared rules. I would also check the benchmark for render_line, since inlining is something I can reason about but not prove from the source.

@@ -56,8 +56,9 @@
 // the first byte that is not plain (the text is little-endian in the word);
 // the bits above it may be wrong and are not looked at. The last few bytes
 // are tested as the word that ends at max, its bytes already seen cleared.
-// Always inlined: the bytes and the UTF-8 walks both call it, and a call
-// per run of text costs more than the run of a short line.
+// Always inlined, like LineWriter::write_run, through which the bytes and
+// the UTF-8 walks both come here: a call per run of text costs more than
+// the run of a short line.
 [[gnu::always_inline]] inline int plain_run(const unsigned char* p, int max) {
   constexpr std::uint64_t kLow = 0x2020202020202020ull;
   constexpr std::uint64_t kTop = 0x8080808080808080ull;
@@ -172,6 +173,52 @@
   // wrap that never ends.
   std::int32_t row_start = column;
 
+  // What the bytes and the UTF-8 walks write alike. The step of the column
+  // behind each piece is the caller's: advance or advance_utf8.
+
+  // A letter of a keyword.
+  void write_keyword_letter(char c) {
+    if (o.set.DOUBLESTRIKE)
+      out.overstrike(c);
+    else
+      out.text(c);
+  }
+
+  // The first letter of a keyword.
+  void begin_keyword(char c) {
+    keyword = true;
+    if (!o.set.DOUBLESTRIKE) out.sequence(Sequence::BeginDark);
+    write_keyword_letter(c);
+  }
+
+  // A keyword goes on while letters follow at text[i] (in the modern
+  // dialect, the characters of an identifier: _Static_assert, _Decimal32);
+  // anything else closes it.
+  [[gnu::always_inline]] void end_keyword_if_over(const unsigned char* text, int i, int len) {
+    if (!keyword || (i < len && goes_on(static_cast<char>(text[i])))) return;
+    out.sequence(Sequence::EndDark);
+    keyword = false;
+  }
+
+  // A control character, made visible.
+  void write_control(unsigned char b) {
+    out.sequence(Sequence::BeginControl);
+    out.text(static_cast<char>(b + 64));
+    out.sequence(Sequence::EndControl);
+  }
+
+  // The run of plain bytes that begins at p (itself plain) goes out at once,
+  // at most max bytes and up to the last column; the column is left on its
+  // last byte. Gives its length.
+  [[gnu::always_inline]] int write_run(const unsigned char* p, int max) {
+    int room = o.set.WIDTH - column;
+    if (room < 1) room = 1;
+    const int n = 1 + plain_run(p + 1, (room < max ? room : max) - 1);
+    out.text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    column += n - 1;
+    return n;
+  }
+
   // The continuation of a wrapped line: the margin, blanks under the prefix
   // and, with the graph, the vertical lines of the depth the line ends at.
   void wrap() {
@@ -191,55 +238,31 @@
   }
 
   void write_text(const unsigned char* text, int len) {
-    const Settings& set = o.set;
     int i = 0;
     while (i < len) {
       const unsigned char b = text[i];
       switch (kBytes.cls[b]) {
         case kPlain:
           if (!keyword) {
-            // A run of plain bytes goes out at once, up to the last column.
-            int room = set.WIDTH - column;
-            if (room < 1) room = 1;
-            const int n = 1 + plain_run(text + i + 1, (room < len - i ? room : len - i) - 1);
-            out.text(reinterpret_cast<const char*>(text + i), static_cast<std::size_t>(n));
-            i += n;
-            column += n - 1;
+            i += write_run(text + i, len - i);
             advance();
             continue;
           }
-          if (set.DOUBLESTRIKE)
-            out.overstrike(static_cast<char>(b));
-          else
-            out.text(static_cast<char>(b));
+          write_keyword_letter(static_cast<char>(b));
           break;
         case kMark:
-          keyword = true;
-          if (set.DOUBLESTRIKE) {
-            out.overstrike(static_cast<char>(b & 0x7f));
-          } else {
-            out.sequence(Sequence::BeginDark);
-            out.text(static_cast<char>(b & 0x7f));
-          }
+          begin_keyword(static_cast<char>(b & 0x7f));
           break;
         case kHigh:
           out.text(static_cast<char>(b));
           break;
         case kControl:
-          out.sequence(Sequence::BeginControl);
-          out.text(static_cast<char>(b + 64));
-          out.sequence(Sequence::EndControl);
+          write_control(b);
           break;
       }
       ++i;
       advance();
-      // A keyword goes on while letters follow (in the modern dialect, the
-      // characters of an identifier: _Static_assert, _Decimal32); anything
-      // else closes it.
-      if (keyword && !(i < len && goes_on(static_cast<char>(text[i])))) {
-        out.sequence(Sequence::EndDark);
-        keyword = false;
-      }
+      end_keyword_if_over(text, i, len);
     }
   }
 
@@ -272,7 +295,6 @@
   // row. The text carries no marks: the keywords begin at the places in
   // marks (a line's places; text[0] is at place base).
   void write_text_utf8(const unsigned char* text, int len, const KeywordMarks* marks, int base) {
-    const Settings& set = o.set;
     const int mark_count = marks ? marks->count : 0;
     int m = 0;
     while (m < mark_count && marks->at[m] < base) ++m;
@@ -284,13 +306,7 @@
         // The first letter of a keyword.
         ++m;
         next_mark = m < mark_count ? marks->at[m] - base : len;
-        keyword = true;
-        if (set.DOUBLESTRIKE) {
-          out.overstrike(static_cast<char>(b));
-        } else {
-          out.sequence(Sequence::BeginDark);
-          out.text(static_cast<char>(b));
-        }
+        begin_keyword(static_cast<char>(b));
         i = advance_utf8(text, i + 1, len);
       } else if (b >= 0x80) {
         const TextPiece piece = text_piece(text + i, len - i);
@@ -318,35 +334,17 @@
           }
         }
       } else if (kBytes.cls[b] == kControl) {
-        out.sequence(Sequence::BeginControl);
-        out.text(static_cast<char>(b + 64));
-        out.sequence(Sequence::EndControl);
+        write_control(b);
         i = advance_utf8(text, i + 1, len);
       } else if (!keyword) {
-        // A run of plain bytes goes out at once, up to the last column or
-        // the next keyword.
-        int room = set.WIDTH - column;
-        if (room < 1) room = 1;
-        int max = room < len - i ? room : len - i;
-        if (next_mark - i < max) max = next_mark - i;
-        const int n = 1 + plain_run(text + i + 1, max - 1);
-        out.text(reinterpret_cast<const char*>(text + i), static_cast<std::size_t>(n));
-        column += n - 1;
+        // The run ends before the next keyword, too.
+        const int n = write_run(text + i, (next_mark < len ? next_mark : len) - i);
         i = advance_utf8(text, i + n, len);
       } else {
-        if (set.DOUBLESTRIKE)
-          out.overstrike(static_cast<char>(b));
-        else
-          out.text(static_cast<char>(b));
+        write_keyword_letter(static_cast<char>(b));
         i = advance_utf8(text, i + 1, len);
       }
-      // A keyword goes on while letters follow (in the modern dialect, the
-      // characters of an identifier: _Static_assert, _Decimal32); anything
-      // else closes it.
-      if (keyword && !(i < len && goes_on(static_cast<char>(text[i])))) {
-        out.sequence(Sequence::EndDark);
-        keyword = false;
-      }
+      end_keyword_if_over(text, i, len);
     }
   }
 };
